In the mail window, an attachment inserted by mistake cannot be taken out again. The attachment list offers "Inserir Anexos" and nothing else, so the user has to leave the window and start the message over. Let the user select one or several attachments and remove them from the right-click menu or with the Delete key, and ask first when more than one would go. The files on disk must stay untouched. The exported document the window was opened for must stay attached, and its row should say why it can't be removed.

The attachment list carries a single action, "Inserir Anexos", and `insertAttachment` puts the chosen path into `m_logic` and then adds a row to `m_anexos`. Nothing in these lines goes the other way. `toFields` does clear the list, but it refills it from `m_logic.anexos`, so whatever was inserted comes back. A wrong choice in the file dialog therefore stays in the message for as long as the window is open.

This is more than a cosmetic gap. `EmailLogic::message` returns no message when an attachment can't be read, so a file that was inserted and then moved or deleted blocks every later send from that window. The only remedy today is to leave and begin again, which loses the recipients and the text already typed. Being able to drop one attachment solves both the wrong choice and the unreadable file.

The removal has to change the list and the logic together, because `fromFields` does not copy attachments back. If I took a row out of `m_anexos` alone, the file would vanish from the screen and still be sent. `EmailLogic` has no removal function, but `anexos` is a public `QList`, just like the other fields this window reads and writes directly, so `removeAt` on it is enough and the class can stay as it is.

I identify an attachment by its row, not by its path. `toFields` adds the rows in the order of `m_logic.anexos`, and `insertAttachment` adds its row at the end, where `addAttachment` probably appends too, so the two orders match. A search by path would be ambiguous when the same file was inserted twice. With rows, selecting the second of two equal entries removes that one and keeps the first.

Removing several rows has the usual trap that each removal shifts the rows after it. `removableRows` therefore walks from the last row to the first and returns the numbers in that order. Take a list with the exported PDF in row 0 and `a.jpg`, `b.jpg` and `c.jpg` in rows 1 to 3. With `a.jpg` and `c.jpg` selected it returns 3 and then 1, and the result is the PDF and `b.jpg`. Ascending order would remove row 1 first and then look for a row 3 that no longer exists.

The exported document needs its own rule. The window is opened to send that document, and a message that silently goes out without it would be a worse mistake than the one I am fixing. I recognise it by comparing the row's path with `exportPath()`, which is a file made separately for each export. If the user inserts that very file a second time through the dialog, the extra row is protected as well, which I accept as harmless.

A disabled command with no explanation is irritating, so the protected row gets a tooltip saying that it is the exported document and can't be removed. Both `toFields` and `insertAttachment` create rows, so a small helper, `addAttachmentRow`, serves them both. The row text remains the path, exactly as the two `addItem` calls produce it now, so code that reads the list finds the same strings.

The action is enabled only while the selection contains something removable. I recompute this on `itemSelectionChanged`, and once more after a removal. The second call is deliberate, since a removal can end on a selection that emits no further signal, and I don't want the state of the action to depend on which signals Qt sends during `takeItem`. Because `removableRows` reads only the list widget and `exportPath()`, it is also safe to run between the moment a row leaves the list and the moment its entry leaves the logic.

Selecting several rows requires `ExtendedSelection`, because a `QListWidget` allows one selected row by default. A plain click still selects a single row, so the familiar gesture is unchanged, and Ctrl or Shift extends it. I prefer this mode to `MultiSelection`, where each plain click toggles a row and earlier selections linger unnoticed, which is a poor basis for a command that removes things.

The Delete key is the natural shortcut, but the same window has text fields where that key must go on deleting characters. I give the action `Qt::WidgetShortcut`, so the key reaches it only while the list itself has the focus. I also turn off auto-repeat. After a removal the next row is selected, so without that setting a key held a moment too long would go on to empty the list row by row.

The next selection is the row that moved into the place of the first removed one, limited to the last row left. In the example, removing rows 1 and 3 leaves two rows, so the result is row 1, which is now `b.jpg`. If all four rows are selected, rows 3, 2 and 1 go, the PDF remains alone, and the limit gives row 0. That row is the protected one, so the action ends up disabled.

I ask for confirmation only when more than one attachment would be removed. `openFileName` returns one path at a time, so an accidental removal of many files costs as many trips through the dialog, while a single one is quickly put back. The question goes through `ui::interaction()`, like the file dialog here, so a test can answer it. Its number counts the removable rows: with all four rows selected it says 3, not 4. Any answer but Yes returns before either the list or the logic is touched.

Removal only drops the entry from the message. No line of it touches the file system, so the user's own files stay where they are. A threaded send that is already running should not be affected either, since the message carries the attachment data it read beforehand. The comment above `fromFields` names `insertAttachment` as the place that keeps logic and list alike, so it has to mention removal as well.

A test should insert three files, select two that are not adjacent, answer Yes, and compare the list and `logic().anexos` entry by entry. Answering No must leave both as they were, and a single removal must ask nothing. I would also check that selecting only the exported document leaves the action disabled, that selecting everything keeps that document, and that one of two identical paths can be removed alone. Finally, the removed files must still exist on disk.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,51 @@
     push->setObjectName(name);
     push->setAutoDefault(false);
     return push;
+}
+
+// True for the document the window was opened for, recognised by the path of its export file.
+bool isExport(const EmailLogic& logic, const QString& path) {
+    return path == logic.exportPath();
+}
+
+// A row shows the attachment's path. On the exported document a tooltip says why it can't be
+// removed.
+void addAttachmentRow(QListWidget* list, const EmailLogic& logic, const QString& path) {
+    auto* item = new QListWidgetItem(path, list);
+    if (isExport(logic, path))
+        item->setToolTip(QStringLiteral("Documento exportado: não pode ser removido"));
+}
+
+// The selected rows that may be removed: all but the exported document. They come from the last
+// to the first, so removing one does not shift the rows still to be removed.
+QList<int> removableRows(const QListWidget* list, const EmailLogic& logic) {
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !isExport(logic, item->text()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selected attachments out of the list and the logic; the files stay on the disk. The
+// row number identifies the attachment in both, so of two equal paths only the selected one goes.
+void removeSelectedAttachments(QListWidget* list, EmailLogic& logic) {
+    const QList<int> rows = removableRows(list, logic);
+    if (rows.isEmpty())
+        return;
+    // Files are inserted one at a time, so losing several by accident is tedious to repair.
+    if (rows.size() > 1
+        && !ui::interaction().question(QStringLiteral("Remover Anexos"),
+                                       QStringLiteral("Remover %1 anexos?").arg(rows.size())))
+        return;
+    for (int row : rows) {
+        delete list->takeItem(row);
+        logic.anexos.removeAt(row);
+    }
+    // The row now in the place of the first removed one is selected, or the last row left.
+    const int next = qMin(rows.last(), list->count() - 1);
+    list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -126,6 +173,18 @@
     auto* inserir = new QAction(QStringLiteral("Inserir Anexos"), m_anexos);
     inserir->setObjectName(QStringLiteral("InserirAnexos"));
     m_anexos->addAction(inserir);
+    // Ctrl and Shift extend the selection, so several attachments can be removed at once.
+    m_anexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remover = new QAction(QStringLiteral("Remover Anexos"), m_anexos);
+    remover->setObjectName(QStringLiteral("RemoverAnexos"));
+    // Delete works only while the list has the focus; the text fields keep the key for themselves.
+    // Without auto-repeat, holding the key down does not empty the list.
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setAutoRepeat(false);
+    // Nothing is selected yet.
+    remover->setEnabled(false);
+    m_anexos->addAction(remover);
     auto* anexosLayout = new QVBoxLayout(anexos);
     anexosLayout->addWidget(m_anexos);
     m_tabs->addTab(anexos, QStringLiteral("ANEXOS"));
@@ -194,6 +253,16 @@
         closeWindow(QDialog::Rejected);
     });
     connect(inserir, &QAction::triggered, this, &TfrmEnvioEmail::insertAttachment);
+    // "Remover Anexos" is enabled only while the selection holds an attachment that may be removed.
+    const auto refreshRemover = [this, remover] {
+        remover->setEnabled(!removableRows(m_anexos, m_logic).isEmpty());
+    };
+    connect(m_anexos, &QListWidget::itemSelectionChanged, this, refreshRemover);
+    // Refreshed once more after a removal, whatever selection signals came during it.
+    connect(remover, &QAction::triggered, this, [this, refreshRemover] {
+        removeSelectedAttachments(m_anexos, m_logic);
+        refreshRemover();
+    });
     // Only a successful reload refreshes the server fields; "Enviar" is re-enabled either way.
     connect(atualizar, &QPushButton::clicked, this, [this] {
         if (ui::guarded([this] { m_logic.loadSettings(); }))
@@ -247,7 +316,7 @@
     m_texto->setPlainText(m_logic.texto);
     m_anexos->clear();
     for (const EmailLogic::Attachment& anexo : m_logic.anexos)
-        m_anexos->addItem(anexo.path);
+        addAttachmentRow(m_anexos, m_logic, anexo.path);
     m_confirmacao->setChecked(m_logic.solicitarConfirmacao);
     m_txt->setChecked(m_logic.enviarTxt);
     m_usarThread->setChecked(m_logic.usarThread);
@@ -269,7 +338,7 @@
 }
 
 // Attachments are not copied back; insertAttachment adds each one to the logic and the list at the
-// same time.
+// same time, and removeSelectedAttachments takes them out of both.
 void TfrmEnvioEmail::fromFields() {
     m_logic.para = m_para->text();
     m_logic.copia = m_cc->text();
@@ -297,7 +366,7 @@
     if (!path || path->isEmpty())
         return;
     m_logic.addAttachment(*path);
-    m_anexos->addItem(*path);
+    addAttachmentRow(m_anexos, m_logic, *path);
 }
 
 // On a message error the window stays open with the typed fields, and nothing is sent.
